The Windows-1252 encoding tests hardly look beyond the Basic Multilingual Plane. U+1F600 is the one higher character they try, always with a full stop after it, so a converter that cut codes down to sixteen bits could still pass. The big ICU comparison also encodes characters only one at a time, and a failure on the byte side hides the encoding result.

Please cover every supplementary plane, check the swept characters as continuous text too, try a two-unit character at the end of a text, and let the byte and encoding checks fail independently. Failure warnings should still name the first few wrong characters.

The contract in core/Cp1252.h is short: a character the code page cannot hold becomes '?', and every byte reads back as it was. The byte half is checked completely, because cp1252AgreesWithIcu decodes all 256 bytes, compares the text with ICU's and encodes it back. The encoding half is checked only for codes below 0x10000, where the loop ends. Above that limit, the check in cp1252Text uses a single character, U+1F600.

One sample is weak evidence here, because the likely mistakes depend on the value. Suppose ToCp1252 joined the two UTF-16 units correctly but then narrowed the code to sixteen bits before looking it up. U+1F600 would become 0xF600, which is a private use code and still gives '?', so the present check would pass. U+100E9 would become 0x00E9 and come out as the byte 0xE9, and U+120AC would become 0x20AC and come out as 0x80. I have no reason to think the converter does this, but the tests should be able to tell.

The remedy is to sweep planes 1 to 16 completely, 65536 codes in each. I considered a handful of chosen characters such as the two above. They would catch the narrowing I can imagine, but not a mistake confined to some other range, and the file already prefers exhaustive checking for the lower plane. A data-driven test with one row per plane fits the style of the other tests, and the row name says at once which plane is wrong.

For these planes I expect '?' directly instead of asking ICU. Windows-1252 has 256 byte values and all of them decode to characters below U+10000, so the header's rule settles the answer without a reference table. Asking ICU would also mean constructing another QStringEncoder for each of more than a million characters, for an answer that is known beforehand. ICU stays the reference where there is something to look up, which is the Basic Multilingual Plane.

The second weakness is that the existing loop passes ToCp1252 strings made from one character each. A fault in stepping from one character to the next cannot show there, and the rows in cp1252Text are only short texts. If each sweep collects its characters and their expected bytes while it runs, it can encode the whole collection once more at the end. In the supplementary planes this puts surrogate pairs directly next to each other, so a converter that skipped one unit too many or too few would produce the wrong bytes or the wrong length.

Both sweeps then need the same steps: encode one character, compare, warn about the first five differences, and append to the running text and bytes. I put that in a small local struct, Sweep, so the two tests cannot drift apart. Keeping a mismatch counter rather than a QCOMPARE inside the loop preserves the useful property of the present code, namely that several wrong characters are reported instead of just the first. The warning has to say "expected" where it now says "ICU", since the expected byte no longer always comes from ICU.

The third point is structure. The byte checks and the encoding loop share one function, and a failed QCOMPARE returns from it. If a single byte decoded wrongly, the loop would not run and nobody would learn whether encoding was sound. I move the byte checks into their own slot and leave the loop under the name cp1252AgreesWithIcu. That separation removes the loop's guard, because the decoder's isValid check goes with the bytes. The encoding test therefore needs its own check that Qt offers a windows-1252 encoder, so that a missing converter is reported as such and not as a flood of mismatches.

There is also the end of a string. In cp1252Text the outside characters are always followed by a full stop, even in the row with empty text, where the whole input is U+0109, U+1F600 and the full stop, and the expected bytes are "??.". Code that looks ahead for the second unit has its bounds check exactly where nothing follows. I add a comparison that ends in U+1F600: the empty row then expects "?", and the row for NUL expects its two bytes followed by '?'. The supplementary sweeps end in a pair as well, but a short row gives a far more readable failure.

Two edge cases need care. Surrogate codes remain skipped in the lower plane, since a lone surrogate is not a character and the header does not say what it should become, so I do not pin that down. In the higher planes no such skip applies: U+1D800 is an ordinary code there, although its lower sixteen bits fall in the surrogate range. The final two codes of each plane are noncharacters, but the code page cannot hold them either, so '?' is still the right expectation.

The sweeps add more than a million short conversions plus one long conversion per plane. That is real extra work, but each step is only a small string and a comparison, without an ICU converter, so I expect it to be acceptable for a core test. Collecting the text takes two units per character, or 131072 units for a plane, which is modest.

After this, a converter passes only if it gives the right byte for every character alone and in a long run, and one '?' for each character above U+FFFF. All of these expectations follow from the header or from the ICU comparison already in place, so the converter itself needs no change. The existing rows and comparisons stay in force, and none of them is loosened.

@@ -5,15 +5,42 @@
 #include "core/Cp1252.h"
 #include "core/ErrorText.h"
 
+namespace {
+
+// Characters and the bytes they must become. Each character is encoded alone
+// as it is added; the test then encodes the whole text at once.
+struct Sweep
+{
+    void add(char32_t code, const QByteArray& expected)
+    {
+        const QString character = QString::fromUcs4(&code, 1);
+        const QByteArray encoded = ToCp1252(character);
+        if (encoded != expected && ++mismatches <= 5)
+            qWarning("U+%04X: %s, expected %s", uint(code), encoded.toHex().constData(),
+                     expected.toHex().constData());
+        text += character;
+        bytes += expected;
+    }
+
+    QString text;
+    QByteArray bytes;
+    int mismatches = 0;
+};
+
+} // namespace
+
 class TestCore : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void fullStopRule_data();
     void fullStopRule();
+    void cp1252Bytes();
     void cp1252AgreesWithIcu();
     void cp1252Text_data();
     void cp1252Text();
+    void cp1252SupplementaryPlanes_data();
+    void cp1252SupplementaryPlanes();
 };
 
 void TestCore::fullStopRule_data()
@@ -45,10 +72,8 @@
 }
 
 // ICU's windows-1252 tables, through Qt, are the reference: every byte
-// decodes as ICU decodes it and comes back unchanged, and every character of
-// the Basic Multilingual Plane encodes as ICU encodes it, or to '?' where ICU
-// finds no byte.
-void TestCore::cp1252AgreesWithIcu()
+// decodes as ICU decodes it and comes back unchanged.
+void TestCore::cp1252Bytes()
 {
     QStringDecoder decoder("windows-1252");
     QVERIFY(decoder.isValid());
@@ -58,20 +83,24 @@
     const QString text = FromCp1252(every);
     QCOMPARE(text, decoder.decode(every));
     QCOMPARE(ToCp1252(text), every);
+}
 
-    int mismatches = 0;
+// Every character of the Basic Multilingual Plane encodes as ICU encodes it,
+// or to '?' where ICU finds no byte.
+void TestCore::cp1252AgreesWithIcu()
+{
+    QVERIFY(QStringEncoder("windows-1252").isValid());
+    Sweep sweep;
     for (char32_t code = 0; code < 0x10000; ++code) {
         if (code >= 0xD800 && code < 0xE000)
             continue;
         const QString character = QString::fromUcs4(&code, 1);
         QStringEncoder encoder("windows-1252");
         const QByteArray icu = encoder.encode(character);
-        const QByteArray expected = encoder.hasError() ? QByteArray("?") : icu;
-        if (ToCp1252(character) != expected && ++mismatches <= 5)
-            qWarning("U+%04X: %s, ICU %s", uint(code), ToCp1252(character).toHex().constData(),
-                     expected.toHex().constData());
+        sweep.add(code, encoder.hasError() ? QByteArray("?") : icu);
     }
-    QCOMPARE(mismatches, 0);
+    QCOMPARE(sweep.mismatches, 0);
+    QCOMPARE(ToCp1252(sweep.text), sweep.bytes);
 }
 
 void TestCore::cp1252Text_data()
@@ -99,6 +128,29 @@
     // A character outside the code page, in the middle of the row's text, is
     // one '?', also when it takes two UTF-16 units.
     QCOMPARE(ToCp1252(text + QString::fromUtf8("\u0109\U0001F600.") + text), bytes + "??." + bytes);
+    // The same at the very end, where nothing follows the second unit.
+    QCOMPARE(ToCp1252(text + QString::fromUtf8("\U0001F600")), bytes + "?");
+}
+
+void TestCore::cp1252SupplementaryPlanes_data()
+{
+    QTest::addColumn<uint>("plane");
+    for (uint plane = 1; plane <= 16; ++plane)
+        QTest::addRow("plane %u", plane) << plane;
+}
+
+// The code page holds no character above U+FFFF. Each is one '?', also where
+// its lower sixteen bits are the code of one it does hold, as in U+100E9 and
+// U+120AC.
+void TestCore::cp1252SupplementaryPlanes()
+{
+    QFETCH(uint, plane);
+    const char32_t first = char32_t(plane) << 16;
+    Sweep sweep;
+    for (char32_t code = first; code < first + 0x10000; ++code)
+        sweep.add(code, QByteArray("?"));
+    QCOMPARE(sweep.mismatches, 0);
+    QCOMPARE(ToCp1252(sweep.text), sweep.bytes);
 }
 
 QTEST_GUILESS_MAIN(TestCore)
